The benchmarks give one CPU figure for a captured buffer, covering both finding its peak and redrawing the live level bar. When that figure moves, nobody can tell which half is responsible. We want the peak and the bar redraw reported separately as well, over the same captured material and in the same unit, with the combined figure kept so that earlier results stay comparable.

The opening comment describes the capture measurement as the CPU cost of one captured buffer, meaning its peak and the redraw of the live bar together. `BM_CapturedBufferSdl` is the benchmark that reports it, in microseconds, moving on to the next buffer at each iteration. The two halves are very different work: `audio::BufferPeak` is a plain loop over bytes, while `audio::DrawLevelBar` writes 64 characters to the console window. The redraw probably dominates, so a peak loop that became several times slower could disappear in the noise of the sum.

I add two benchmarks beside the combined one, `BM_CapturedPeakSdl` and `BM_CapturedBarSdl`. Timing the halves inside the existing loop with `PauseTiming` and `ResumeTiming` would be the alternative, but those calls have a cost of their own, which would be large next to a scan of one small buffer. It would also disturb the combined figure, which should keep its name and meaning. Separate functions can also be selected on their own with the library's filter option.

Both new benchmarks start from `CapturedBuffers()`, as the combined one does. The bar benchmark works out the levels before its timed loop and then draws them in buffer order. The order matters because the cost of a redraw may depend on how far the bar moves from the previous level, so a constant level could look unrealistically cheap. The bar needs a `ConsoleSession`, since it draws on the window. The peak touches neither window nor device, so its benchmark opens none. Its result is otherwise unused, so it goes through `benchmark::DoNotOptimize` to stop the compiler from dropping the call.

As an example, filtering on `BM_CapturedPeak` selects nothing from the present registration, while it will select the peak benchmark. Filtering on `BM_Captured` selects the combined benchmark here today and will select three, so a run with that filter takes longer and prints two more rows. For a 1024-byte buffer of pure silence, where each byte is 128, `BufferPeak` returns 0. The combined benchmark charges that scan and the drawing of level 0 to one number. Afterwards the scan shows up in the peak row and the drawing of level 0 in the bar row.

The two new figures need not add up exactly to the combined one, because cache state and loop overhead differ, so they should be read as a guide to where time goes. I keep microseconds for both so the rows can be compared directly, even if the peak turns out to be a small fraction of one. The opening comment has to mention the separate figures too. An automated test has little to pin down here beyond the three names being registered and running to completion; a threshold on the times would depend on the machine. Whether the script that runs these benchmarks filters by name still has to be checked.

@@ -4,7 +4,7 @@
 //   event queue, as the window system would; the time runs until the player has closed the
 //   device;
 // - the CPU cost of one captured buffer: its peak and the redraw of the live bar on the
-//   console window.
+//   console window, first together and then each on its own.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -167,6 +167,35 @@
 }
 BENCHMARK(BM_CapturedBufferSdl)->Unit(benchmark::kMicrosecond);
 
+// The first part of that cost on its own: the peak, which needs no window.
+void BM_CapturedPeakSdl(benchmark::State& state) {
+  const auto buffers = CapturedBuffers();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::vector<std::uint8_t>& buffer = buffers[next];
+    int peak = audio::BufferPeak(buffer.data(), static_cast<int>(buffer.size()));
+    benchmark::DoNotOptimize(peak);
+    next = (next + 1) % buffers.size();
+  }
+}
+BENCHMARK(BM_CapturedPeakSdl)->Unit(benchmark::kMicrosecond);
+
+// The second part: the redraw of the bar, for the levels of the same buffers in the same
+// order, so that the bar moves as it does above.
+void BM_CapturedBarSdl(benchmark::State& state) {
+  const ConsoleSession session;
+  std::vector<int> levels;
+  for (const std::vector<std::uint8_t>& buffer : CapturedBuffers()) {
+    levels.push_back(audio::BufferPeak(buffer.data(), static_cast<int>(buffer.size())));
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    audio::DrawLevelBar(levels[next]);
+    next = (next + 1) % levels.size();
+  }
+}
+BENCHMARK(BM_CapturedBarSdl)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
